The text file routines release each handle and close each file by hand, separately on every way out, so any new early return risks a leak or a file left open. One result already slips through: `readtohandle` ignores a failure to get the file's length and carries on with a length of 0. It also raises its out-of-memory alert while the file is still open. Make release automatic in reading and writing, report an unobtainable length as a failed read, and close the file before that alert. Return values, message texts and the ownership of `*out` must stay as they are.

The work in these routines is simple, but the cleanup around it is not. `binbuf_writefile` disposes of its handle in two places. `binbuf_read` needs an `if (h)` test on its error path and a second `DisposeHandle` after parsing. `readtohandle` calls `sysfile_close` on three separate ways out, and on one of them it also has to dispose of the handle. Each of these is correct today, but only because somebody matched every return with the right set of calls.

The real gap is in `readtohandle`. It sets `length` to 0, calls `sysfile_geteof(f, &length)` and drops the result, although the sysfile interface documents a non-zero code for a failed system call. If that call fails and leaves `length` alone, `NewHandle(0)` succeeds and `sysfile_readtextfile` runs as if the file were empty when the handle was made. Whether that read then fails too depends on the file layer, which I would have to check. Either way, the first sign of trouble is thrown away. Adding one more early return in the present style would mean another hand-written `sysfile_close`, which is the pattern I want to stop spreading.

The second weakness is the order of events when memory runs out. `readtohandle` calls `ouchstring` first and `sysfile_close` afterwards. Alerts in this runtime are shown by the shell in a modal box, so the file may stay open for as long as the user leaves the message up. Nothing about the message needs the file, so it should be closed first.

I use `std::unique_ptr` with two small deleters, one calling `DisposeHandle` and one calling `sysfile_close`. A `Handle` is a `char **`, so `std::unique_ptr<char *, HandleDisposer>` stores exactly that type, and `get()` can go straight to the Toolbox calls. Hand-written owner classes would work as well, but they would need deleted copy operations plus their own reset and release, all of which the standard type already has. The only new dependency is the `<memory>` header. The deleters and both aliases sit in the unnamed namespace, so no other file sees them.

Another option is to keep the raw pointers and gather the cleanup under a label at the end of each function. That would cope with the length check, but ownership would still be a matter of convention, and `readtohandle` would need care to skip the disposal on success. With an owner, giving the handle away is one explicit step: `*out = text.release()`. Every other return from that function disposes of the handle. This matches the existing contract that the caller owns `*out` on success and that neither output is written on failure.

For `binbuf_read` I move opening and reading into a helper, `read_bytes`. It returns the code from `path_opensysfile` directly, or the code from `sysfile_readtohandle` after the same cast to `short` as before. The file's owner is local to the helper, so the file is closed before parsing starts, as it is now. If the owner lived in `binbuf_read` itself, the file would stay open through `binbuf_parsetext` unless I reset it by hand. A failed read may still leave a handle behind, so the helper passes whatever it receives to `text.reset(h)` before it returns the code.

I don't merge this helper with the reading in `readtohandle`. The two look alike, but `binbuf_read` takes the bytes through `sysfile_readtohandle`, while `readtohandle` asks for native line breaks through `sysfile_readtextfile`. They also report failures differently: the first returns the file layer's code, and the second always returns 1 and tells a failed open, a lack of memory and a failed read apart. A shared function would need a mode argument and a combined result type, which costs more than the few lines it saves.

The moment of release matters in two places where the message is about missing memory. `binbuf_writefile` and the parse failure in `binbuf_read` both dispose of the text before they call `error`, and that is worth keeping, because posting a line probably allocates something itself. Relying on the destructors would reverse that order. So both paths call `text.reset()` explicitly before the message. When a read fails in `binbuf_read`, by contrast, a partial handle now lives until the function returns, just after the message. That difference is harmless, since the message there reports a file error code.

Take an open that fails with -43. Today `binbuf_read` skips the read, posts "can't load, error -43" after the name and returns -43. Under the new lines `read_bytes` returns -43 at once, `text` is still empty, and the same message and the same -43 come out. The loader and the table code only ask whether the result is zero, but the code itself is part of what the function returns, so it has to come through unchanged.

Now take `readtohandle` on a file whose length call fails with -36 and leaves `length` at 0. The present lines ignore the -36, make a handle of 0 bytes and go on to read. The new lines post "read failed" after the name, return 1 and leave both `*out` and `*size` untouched. In the ordinary case, a 10-byte file with two bare LF breaks should come back as 12 bytes once they become CR LF. `*size` is 12 before and after, because it is still taken from the handle and not from `length`.

In `binbuf_writefile` the early return for a failed `binbuf_totext` and the final return both lose their manual disposal. `write_replacing` still receives a plain `Handle` and does its own locking, so nothing about the replacing write changes. The result can be returned directly, because the owner disposes of the text after the call has finished. Preferences and patchers are both saved through this function, so I want its return values left exactly alone.

Tests should pin down the outcomes that callers depend on. An absent text file must still give the file layer's code from `binbuf_read` and 1 from `readtohandle`, with the output arguments unchanged in the second case. Comparing `tb_memory_handlebytes` before and after a failed call would show that no text handle is left behind, and `tb_memory_setlimit` can drive the low-memory paths. A successful `readtohandle` followed by `DisposeHandle` on the result would confirm that ownership really passes to the caller. The length failure is harder to provoke and probably needs a fault injected below `sysfile_geteof`.

@@ -2,6 +2,7 @@
 // that a failed write never destroys the file it replaces.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "files_internal.h"
 #include "kel/kel_alert.h"
@@ -15,6 +16,17 @@
 #include "toolbox/memory.h"
 
 namespace {
+
+// Owners of what the routines below take from the Memory Manager and the file layer: a handle is
+// disposed of and a file closed when its owner goes, whichever way the function is left.
+struct HandleDisposer {
+  void operator()(char **h) const { DisposeHandle(h); }
+};
+struct SysfileCloser {
+  void operator()(t_sysfile *f) const { sysfile_close(f); }
+};
+using TextHandle = std::unique_ptr<char *, HandleDisposer>;
+using OpenFile = std::unique_ptr<t_sysfile, SysfileCloser>;
 
 // Writes the text so that the old file stays whole until the new one is complete on disk.
 short write_replacing(const char *name, short path, Handle text, t_atom_long size) {
@@ -33,22 +45,35 @@
   return 0;
 }
 
+// Reads the file's bytes as they stand: 0, or the file layer's code. The file is closed again on
+// return.
+short read_bytes(const char *name, short path, TextHandle &text) {
+  t_sysfile *f = nullptr;
+  short err = path_opensysfile(name, path, &f, PATH_READ_PERM);
+  if (err) return err;
+  OpenFile file(f);
+  Handle h = nullptr;
+  err = (short)sysfile_readtohandle(f, &h);
+  // A failed read may still have left a handle, so it gets its owner whatever the code says.
+  text.reset(h);
+  return err;
+}
+
 }  // namespace
 
 short binbuf_writefile(const char *name, short path, t_binbuf *x, short binary) {
   if (binary) return binbuf_writebinary(x, name, path);
   // Starts empty and is filled by binbuf_totext, which also reports the text's size. The text is
   // complete in memory before any file is touched.
-  Handle text = NewHandle(0);
+  TextHandle text(NewHandle(0));
   t_atom_long size = 0;
-  if (!text || binbuf_totext(x, text, &size)) {
-    if (text) DisposeHandle(text);
+  if (!text || binbuf_totext(x, text.get(), &size)) {
+    // Released before the message, which reports a lack of memory.
+    text.reset();
     error("%s: out of memory before writing file", name);
     return 1;
   }
-  short r = write_replacing(name, path, text, size);
-  DisposeHandle(text);
-  return r;
+  return write_replacing(name, path, text.get(), size);
 }
 
 extern "C" {
@@ -58,21 +83,15 @@
 short binbuf_read(t_binbuf *x, const char *name, short path, short binary) {
   if (binary) return binbuf_readbinary(x, name, path);
   binbuf_clear(x);
-  t_sysfile *f = nullptr;
-  short err = path_opensysfile(name, path, &f, PATH_READ_PERM);
-  Handle h = nullptr;
-  if (!err) {
-    err = (short)sysfile_readtohandle(f, &h);
-    sysfile_close(f);
-  }
+  TextHandle text;
+  const short err = read_bytes(name, path, text);
   if (err) {
-    // A failed read may still have left a handle, so it is released on this path as well.
-    if (h) DisposeHandle(h);
     error("%s: can't load, error %d", name, err);
     return err;
   }
-  short r = binbuf_parsetext(x, h, GetHandleSize(h), 1);
-  DisposeHandle(h);
+  const short r = binbuf_parsetext(x, text.get(), GetHandleSize(text.get()), 1);
+  // Released before the message below, which reports a lack of memory.
+  text.reset();
   if (r) {
     error("%s: can't load, out of memory", name);
     return 1;
@@ -92,25 +111,27 @@
     error("%s: can't open", name);
     return 1;
   }
+  OpenFile file(f);
   t_atom_long length = 0;
-  sysfile_geteof(f, &length);
-  Handle h = NewHandle(length);
-  if (!h) {
+  if (sysfile_geteof(f, &length)) {
+    error("%s: read failed", name);
+    return 1;
+  }
+  TextHandle text(NewHandle(length));
+  if (!text) {
+    // The alert may wait for the user, so the file is closed first.
+    file.reset();
     ouchstring("Not enough memory to open %s", name);
-    sysfile_close(f);
     return 1;
   }
   // Line breaks are converted to the native form while reading, so the text's length can differ
   // from the file's. That is why size is taken from the handle afterwards and not from length.
-  if (sysfile_readtextfile(f, h, 0, TEXT_LB_NATIVE)) {
+  if (sysfile_readtextfile(f, text.get(), 0, TEXT_LB_NATIVE)) {
     error("%s: read failed", name);
-    DisposeHandle(h);
-    sysfile_close(f);
     return 1;
   }
-  sysfile_close(f);
-  *out = h;
-  *size = GetHandleSize(h);
+  *out = text.release();
+  *size = GetHandleSize(*out);
   return 0;
 }
 
